When more than two face edges coincide, `generateAdjacency` pairs them purely in face order and ignores winding. If the first two faces run along the edge in the same direction and a later one runs the opposite way, the first two become neighbours and the properly wound face is left out. On such edges, faces that run along the edge in opposite directions should be linked first. Whatever is left should still pair in face order, so two faces with equal winding remain neighbours. Edges met by only one or two faces must give the same result as today.

`generateAdjacency` gives each face edge a key made of its two representatives, with the smaller one in the high half. An edge traversed from 3 to 7 and one traversed from 7 to 3 therefore get the same key, which is exactly what is needed to find candidates. The cost is that the direction is lost once the key is built, because `EdgeEntry` keeps only `key`, `face` and `edge`.

After the stable sort, a single loop compares each entry with the next one. If the keys match and the faces differ, it links the two and moves on by two entries; otherwise it moves on by one. For an edge with two faces that is fine, since there is only one possible partner. With three or more entries on one key, the pairing is decided by face number alone, and the code has no information with which to do better.

In a consistently wound surface, two triangles that meet along an edge traverse it in opposite directions. When several faces share an edge, an opposite traversal is the best hint available that two of them continue the same sheet. Two faces that run the same way more likely belong to different sheets, or to a flipped copy. So direction should be the first criterion, with face order deciding among equals.

Take the edge between representatives 3 and 7, with faces 2 and 5 running from 3 to 7 and face 9 running from 7 to 3. The sorted entries come in the order 2, 5, 9. The present loop links 2 with 5 and leaves 9 with `NO_NEIGHBOUR`. With direction considered first, 2 skips 5 because it runs the same way and links with 9, and 5 is the one left without a neighbour.

A four-face edge shows the problem more sharply. Let faces 0 and 1 run from 3 to 7, and faces 2 and 3 run from 7 to 3. Today the links are 0 with 1 and 2 with 3, so both pairs join faces of equal winding even though a fully opposite pairing exists. The new rule gives 0 with 2 and 1 with 3.

The direction has to be recorded where the representatives `a` and `b` are still at hand. A boolean on `EdgeEntry`, set to `a < b`, is enough: equal representatives have already been skipped, so the comparison has no third outcome. I do not want to put the direction into the key, because then opposite edges would no longer sort into one run, and I would have to search for the reversed key. I also leave it out of the sort comparison, since the stable sort on `key` alone keeps entries in the order they were pushed, which is face order.

Pairing then works on one run of equal keys at a time, in two passes. The first pass takes each unlinked entry in order and gives it the first later entry that is unlinked, belongs to another face and runs the other way. The second pass walks over what is left and pairs it as the present loop does. Demanding opposite winding outright would be simpler, but it would drop the link between two faces of equal winding that get one today, and inconsistently wound models would lose adjacency they currently have.

The second pass has to reproduce the present walk exactly. It holds one waiting entry; when the next unlinked entry has a different face, the two are linked and nothing is waiting any more. When the face is the same, the newer entry replaces the waiting one, just as the current `++i` lets the second edge pair with the one after it. If every entry in a run has the same direction, the first pass links nothing and the result is the same as before. A run of two from different faces also ends up linked in either case.

A face with two coincident corners needs some care. Its zero-length edge is skipped, but its other two edges share one key and run in opposite directions, so a plain direction test would link the face to itself. Both passes therefore keep the check that the faces differ. In a run that contains such a face and others, the first pass may choose a different one of its two edges than today, or link a further face that is left out now. That is the same preference for opposite directions applied to a run of more than two entries.

To know whether an entry is already linked, I can read its slot in `adjacency`, because a slot still holding `NO_NEIGHBOUR` is free. That avoids a second array of flags that could get out of step with the output. The first pass scans forward inside a run, so its cost is quadratic in the run length when few opposite partners exist. Runs are normally one or two entries long, so I accept this rather than keep separate queues per direction, which would need extra handling for a face that meets itself.

The signature and the result code stay as they are. The mesh builder calls this function with an epsilon of 0.0f and ignores the return value, so its adjacency changes only on edges with more than two entries. The choice of representatives is not involved, and the new pairing applies equally to exact and epsilon matching. The comment at the top of the source speaks of one pass linking faces in pairs, so it has to describe the new order.

Tests should pin down the three-face case with directions same, same, opposite, and check that the first and third faces name each other while the second has 0xffffffff on that edge. The four-face case is worth adding, because it shows that both opposite pairs are found. Two faces of equal winding should still be neighbours, and three faces of equal winding should still link the first two. A last case with a collapsed face should confirm that no face ever lists itself.

@@ -2,13 +2,16 @@
  * Finds the face on the other side of each face edge. Vertices are first mapped to
  * representatives, so that faces with separate vertices at one place can still share an edge. Each
  * edge then becomes a key made of its two representatives, sorting puts equal keys side by side,
- * and one pass over the sorted list links the faces in pairs.
+ * and the faces in each run of equal keys are linked in pairs. Faces that run along the edge in
+ * opposite directions, as neighbours in a consistently wound surface do, are linked first, and the
+ * rest follow in face order.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/gfxx/mesh.h"
@@ -83,7 +86,53 @@
     std::uint64_t key;
     std::uint32_t face;
     std::uint32_t edge;
+    bool ascending;  // the face runs from the smaller representative to the larger one
 };
+
+// True while the entry's edge has no neighbour yet.
+bool isFree(const EdgeEntry& entry, const std::uint32_t* adjacency)
+{
+    return adjacency[entry.face * 3 + entry.edge] == NO_NEIGHBOUR;
+}
+
+void linkFaces(const EdgeEntry& first, const EdgeEntry& second, std::uint32_t* adjacency)
+{
+    adjacency[first.face * 3 + first.edge] = second.face;
+    adjacency[second.face * 3 + second.edge] = first.face;
+}
+
+// Links each entry to the first free one after it that runs the other way. If faces 2 and 5 run
+// from 3 to 7 and face 9 from 7 to 3, 2 and 9 become neighbours and 5 stays free.
+void pairOppositeDirections(std::span<const EdgeEntry> group, std::uint32_t* adjacency)
+{
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!isFree(group[i], adjacency)) continue;
+        for (std::size_t j = i + 1; j < group.size(); ++j) {
+            // A face with two coincident corners has both directions itself, hence the face check.
+            if (group[j].ascending == group[i].ascending || group[j].face == group[i].face) continue;
+            if (!isFree(group[j], adjacency)) continue;
+            linkFaces(group[i], group[j], adjacency);
+            break;
+        }
+    }
+}
+
+// Links the entries that are still free in face order, whatever their direction. A linked pair is
+// used up: if faces 2, 5 and 9 are free, 2 and 5 become neighbours and 9 keeps none.
+void pairRemaining(std::span<const EdgeEntry> group, std::uint32_t* adjacency)
+{
+    const EdgeEntry* waiting = nullptr;
+    for (const EdgeEntry& entry : group) {
+        if (!isFree(entry, adjacency)) continue;
+        if (waiting != nullptr && waiting->face != entry.face) {
+            linkFaces(*waiting, entry, adjacency);
+            waiting = nullptr;
+        } else {
+            // After two edges of one face, the second can still pair with the entry after it.
+            waiting = &entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,27 +154,21 @@
             // An edge whose ends coincide has no length and keeps NO_NEIGHBOUR.
             if (a == b) continue;
             // Smaller end first, so both winding directions give one key: 7-3 and 3-7 both become
-            // 3 in the high half and 7 in the low half.
+            // 3 in the high half and 7 in the low half. The entry keeps the direction beside it.
             const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-            edges.push_back({key, face, edge});
+            edges.push_back({key, face, edge, a < b});
         }
     }
     std::stable_sort(edges.begin(), edges.end(), [](const EdgeEntry& l, const EdgeEntry& r) { return l.key < r.key; });
 
-    // Faces meet pairwise along a shared edge, in face order.
-    for (std::size_t i = 0; i + 1 < edges.size();) {
-        const EdgeEntry& first = edges[i];
-        const EdgeEntry& second = edges[i + 1];
-        // A matched pair is used up: if faces 2, 5 and 9 share an edge, 2 and 5 become neighbours
-        // and 9 keeps none.
-        if (first.key == second.key && first.face != second.face) {
-            adjacency[first.face * 3 + first.edge] = second.face;
-            adjacency[second.face * 3 + second.edge] = first.face;
-            i += 2;
-        } else {
-            // Moving on by one entry lets the second edge still pair with the one after it.
-            ++i;
-        }
+    // Each run of equal keys is one shared edge, with its entries in face order.
+    for (std::size_t begin = 0; begin < edges.size();) {
+        std::size_t end = begin + 1;
+        while (end < edges.size() && edges[end].key == edges[begin].key) ++end;
+        const std::span<const EdgeEntry> group(edges.data() + begin, end - begin);
+        pairOppositeDirections(group, adjacency);
+        pairRemaining(group, adjacency);
+        begin = end;
     }
     return OK;
 }
